The failed-load browser test opens just one address, the root of a host that cannot resolve, over plain http. The "Can't reach page" label is meant to replace the host's name whatever the rest of the address looks like, so a regression that only touches other forms of address would go unnoticed. Please also cover an https address, an address with a port and an address with a path, each at a host that cannot resolve. The existing case should keep its name and its checks. A failure should say which address it concerns, and each case should keep its own screenshot.

The test starts the real application on a scratch home, has a session's agent run `browser open`, and then checks with `EXPECT_TRUE(shown)` that the tab's label was found on the screen. The address is written into the command as `http://nonexistent.invalid/`, and the screenshot name is written in as `browser-failed-load`. The body can therefore prove the label for one address only: plain http, no port, and nothing after the root slash.

That is narrow for what the header comment promises, namely that the tab reads "Can't reach page" and not the host's name. A tab label for a failed load is probably chosen from the address or title that the engine reports, and that is where a scheme, a port or a path could make a difference. For instance, code that recognises the failed address by comparing strings could work for a bare root and miss one ending in `/guide/start.html`. I am inferring this risk, because I have no sign that the application gets any of these forms wrong.

All the new addresses should stay at `nonexistent.invalid`. The comment above the command already gives the reason: `.invalid` never resolves, so no network is asked. Since name lookup comes before any connection or TLS handshake, an https address or one with port 8080 fails in the same way as the present one. A refused connection on a local port would be a different failure, and nothing here establishes which label it gets, so I leave it out rather than guess an expectation.

The simplest structure is to turn the present test body into a function, `expect_cant_reach_page`, which takes the address and the screenshot name, with each case as a short `TEST` that calls it. The body uses `ASSERT_NE` and similar fatal assertions, which gtest allows only in functions returning void, so the function returns void. An early return from a fatal assertion then ends the case as well, because the call is the only statement in each `TEST`.

A value-parameterised test would also remove the repetition, but it would change the full name of the existing case, and a filter or test registration that uses `BrowserFailedLoad.ATabWhoseAddressCannotResolveReadsCantReachPage` would stop matching. Plain `TEST` cases keep that name and give the new ones readable names. Opening all the addresses in one running application would be faster, but a label left by the first failure could then satisfy the look for the second. With a fresh home and a fresh application per case, a label that is found can only come from that case's own address.

Two details matter once the body is shared. Every assertion now reports a line inside the function, so `SCOPED_TRACE(address)` at its start makes a failure name the address. The screenshot also has to differ per case. The last shot is kept in the build tree for inspection after a failure, and with one shared name a later case would overwrite the picture that a failed earlier case left behind.

Take `https://nonexistent.invalid/` as an example. Under the present lines no case sends it, so the command is always `browser open http://nonexistent.invalid/` and a fault limited to https passes unnoticed. Under the new lines the https case sends `browser open https://nonexistent.invalid/`, writes its shot under `browser-failed-load-https`, and must find the label. For the address with a port, the command becomes `browser open http://nonexistent.invalid:8080/`. The answer is still searched for `nonexistent.invalid`, which is a substring of all four addresses, so that check holds without a parameter of its own.

That check does tie the function to one host, and I say so in its comment so that nobody passes another name and is puzzled by the failure. The addresses also contain no spaces or characters such as `?` and `&`, because the command is handed over as one string and is probably interpreted by a shell. The header comment should mention the forms now covered, since it still speaks of a single address without qualification.

The cost is running time: four starts of the application instead of one, each with a session and several screen reads. If the test runner treats the whole binary as one test with a time limit, that limit still has to be checked against four cases. I accept the cost, because each case pins down a separate form of address and a failure in one says nothing ambiguous about the others. The first case sends exactly the same address and uses the same screenshot name as today, so its meaning does not move.

@@ -1,6 +1,7 @@
 // The real application under Xvfb: an agent opens an address that cannot
-// resolve in its session's browser. The engine shows its own error page,
-// and the tab in the panel reads "Can't reach page", not the host's name.
+// resolve in its session's browser, be it plain http, https, with a port or
+// with a path. The engine shows its own error page, and the tab in the panel
+// reads "Can't reach page", not the host's name.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
     std::this_thread::sleep_for(KEY_GAP);
 }
 
-} // namespace
-
-TEST(BrowserFailedLoad, ATabWhoseAddressCannotResolveReadsCantReachPage)
+// Starts the application on a home of its own, has a session's agent open
+// `address`, and looks through the panel's tabs for the label. The address
+// must be at nonexistent.invalid, the name looked for in the command's
+// answer. `shot_name` names the screenshot, one per case: the last shot of a
+// failed case is left to look at.
+void expect_cant_reach_page(std::string const& address, std::string const& shot_name)
 {
+    SCOPED_TRACE(address);
     test::TempHome home;
     fs::path repo = test::add_project(home, "marigold");
     fs::path records = home.path() / "records";
@@ -52,13 +57,13 @@
     std::string id = made.substr(0, made.find('\n'));
     ASSERT_TRUE(wait_until([&] { return tolk_cli(home.path(), "ls").find("working") == std::string::npos; }, SHOWN_WAIT));
     // .invalid never resolves (RFC 6761): no network is asked.
-    auto opened = tolk_cli(home.path(), "browser open http://nonexistent.invalid/", "TOLK_SESSION_ID=" + id);
+    auto opened = tolk_cli(home.path(), "browser open " + address, "TOLK_SESSION_ID=" + id);
     ASSERT_NE(opened.find("nonexistent.invalid"), std::string::npos) << opened;
 
     // The pointer over the window: without a window manager keys go to the
     // window under it. The session, its panel, the panel's next tabs until
     // the browser's shows.
-    std::string shot = test::shot_file("browser-failed-load");
+    std::string shot = test::shot_file(shot_name);
     auto screen = read_screen(shot);
     test::move_pointer(display, screen.left + screen.width / 3, screen.top + screen.height / 2);
     chord(display, { XK_Control_L, XK_Shift_L }, XK_Down);
@@ -77,3 +82,27 @@
     EXPECT_TRUE(shown) << "OCR read:\n" << screen.text;
     XCloseDisplay(display);
 }
+
+} // namespace
+
+TEST(BrowserFailedLoad, ATabWhoseAddressCannotResolveReadsCantReachPage)
+{
+    expect_cant_reach_page("http://nonexistent.invalid/", "browser-failed-load");
+}
+
+// The name is looked up before any handshake: https fails as http does.
+TEST(BrowserFailedLoad, ATabWhoseHttpsAddressCannotResolveReadsCantReachPage)
+{
+    expect_cant_reach_page("https://nonexistent.invalid/", "browser-failed-load-https");
+}
+
+TEST(BrowserFailedLoad, ATabWhoseAddressWithAPortCannotResolveReadsCantReachPage)
+{
+    expect_cant_reach_page("http://nonexistent.invalid:8080/", "browser-failed-load-port");
+}
+
+// Neither the host's name nor the file's stands in for the label.
+TEST(BrowserFailedLoad, ATabWhoseAddressWithAPathCannotResolveReadsCantReachPage)
+{
+    expect_cant_reach_page("http://nonexistent.invalid/guide/start.html", "browser-failed-load-path");
+}
